The design listing tests do not show that a long listing printed one sheet at a time is complete. A reach lost or repeated at a page break would go unnoticed, although a user reprinting single sheets relies on them fitting together. Cover the hydraulic listing: its sheets, requested individually and put together, should hold every reach exactly once and in order, with the notes only on the last sheet.

The fixture helpers answer two questions about a listing: what the row of a given record looks like, and how many rows there are. `Rows` counts upwards from 1 and stops at the first missing number. That suits a full listing, but it says nothing about a sheet that starts further on. It also cannot see a repeated row, because it only asks whether each number is found.

With 72 rows a sheet, the second sheet of a long listing should hold records 73 to 144. `Rows` gives 0 for that sheet, because record 1 is not on it, and it would still give 0 if record 73 had been lost at the page break. A listing with the rows 1, 2, 2, 3 gives 3, the same as a correct one. I therefore need the numbers themselves, in the order they are written. A new helper, `ListedLines`, gives 73 to 144 for the sheet and 1, 2, 2, 3 for the faulty listing, so a plain vector comparison exposes both faults.

I could change `Rows` to accept a starting number, but the test would then have to state where each sheet begins, and repeats would stay hidden. Comparing the bytes of the separate sheets with the full listing is stricter than I want, since a file may carry set-up bytes of its own at the start. Reading only the line cells keeps the check on the records. The helper looks for a cell of four right-aligned digits and a blank between two bars, which is the layout that `Row` probably builds for its own search. It takes the first such cell on a line, so a later numeric cell cannot count as a second record. Headings, rules and notes contribute nothing, because they have no cell of that form.

The new test designs the same 9 by 9 grid as the sheet range test after it. It takes the number of sheets from the headings of the full listing, so it does not repeat the figure of three. It requires more than one sheet, because otherwise no page break would be exercised. Each sheet is then listed with `--from` and `--to` set to its own number, and its line numbers are appended to one vector. Both this vector and the numbers of the full listing must equal 1 to `reaches_`. Checking the full listing as well tells a fault in the listing itself from one that appears only when a range is given.

The notes need attention at the end of the range. A run that stops after an earlier sheet should leave them out, while a run that reaches the last sheet ends normally and should write them. The test therefore expects `NOTAS` exactly when the sheet is the last one. It also checks the heading number, so that a range which selects the wrong sheet fails with a clear message. Nothing in the program has to change for this, and the existing helpers keep their behaviour.

@@ -179,6 +179,22 @@
         for (const std::string& l : SplitLines(text))
             if (l.find(start) != std::string::npos) return l;
         return "<no row " + std::to_string(line) + ">";
+    }
+    // The numbers in the line cells of the body rows, in the order they are written. A record that
+    // is listed twice appears twice.
+    static std::vector<int> ListedLines(const std::string& text) {
+        std::vector<int> listed;
+        for (const std::string& l : SplitLines(text))
+            for (size_t at = l.find(kBar); at != std::string::npos; at = l.find(kBar, at + 1)) {
+                const std::string cell = l.substr(at + 1, 6);
+                const size_t digit = cell.find_first_not_of(' ');
+                if (digit < 4 && cell.find_first_not_of("0123456789", digit) == 4 &&
+                    cell.substr(4) == " " + kBar) {
+                    listed.push_back(std::stoi(cell));
+                    break;
+                }
+            }
+        return listed;
     }
     // Counts rows 1, 2, … until the first missing one, so a gap ends the count. The count stops at
     // 10000.
@@ -366,6 +382,29 @@
               std::string::npos)
         << none.err;
     EXPECT_FALSE(fs::exists(Folder() / "LPT"));
+}
+
+TEST_F(DesignListings, SheetsListedOneByOneHoldEveryReachOnce) {
+    Designed(9, 9);
+    const Listing all = List("7C");
+    ASSERT_EQ(all.rc, 0) << all.err;
+    const int sheets = Count(all.text, "HOJA No ");
+    ASSERT_GT(sheets, 1);
+    std::vector<int> every, joined;
+    for (int line = 1; line <= reaches_; ++line)
+        every.push_back(line);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        const Listing one = List("7C", {"--min-size", "0", "--from", number, "--to", number});
+        ASSERT_EQ(one.rc, 0) << number << one.err;
+        EXPECT_NE(one.text.find("HOJA No " + number), std::string::npos) << number;
+        // The notes close the last sheet only.
+        EXPECT_EQ(one.text.find("NOTAS") != std::string::npos, sheet == sheets) << number;
+        for (int line : ListedLines(one.text))
+            joined.push_back(line);
+    }
+    EXPECT_EQ(ListedLines(all.text), every);
+    EXPECT_EQ(joined, every);
 }
 
 TEST_F(DesignListings, OnlyTheSheetsAskedForAreWritten) {
